In the AbsentOptionalsAreWrittenAsNull test, five failing session inputs spell out the same six valid fields, from id to auth_type, before reaching the part that matters. The repetition hides what makes each input fail, and a change to a required field means fixing the same text five times. Make those cases show just what sets them apart, with inputs and expected messages unchanged.

Five expectations in AbsentOptionalsAreWrittenAsNull begin their JSON with the same text: id "i", name "n", host "h", port 22, username "u" and auth_type "p". What differs is the tail, which is either a bare closing brace, a null auto_forwards, a null credential_stored, a forward rule without remote_host, or a last_connected of -1. Two of the inputs are one long literal and the other three are split over two lines, so a reader has to compare long strings to find the field under test. If SessionProfile gains another required field, all five literals probably need the same correction.

I want the shared start to exist once, in the anonymous namespace beside sample_profile, as a small function session_text that takes the rest of the object and returns the whole text. The tail carries its own leading comma and its closing brace. That way the function needs no rule about separators, and the case with no further fields passes just "}". The expectations keep calling both<SessionProfile>, so it stays obvious that the text reader and the value reader are both checked.

Modifying sample_profile and writing it out would not work here, because a typed record cannot hold a null credential_stored or a last_connected of -1. Building a JsonValue could express those, but its objects keep their keys sorted, so the input would no longer be in the member order that these cases use. Plain string concatenation keeps every byte of the input, which is what I want from a refactor of tests.

For the null auto_forwards case, the literal today ends with "auth_type":"p","auto_forwards":null} and the expected message is "invalid type: null, expected a sequence". With session_text, the tail ,"auto_forwards":null} is appended right after "auth_type":"p", which gives the same text and therefore the same message. For the first case, the tail "}" closes the object after auth_type, so the input is again identical and still expects "missing field `auto_forwards`". The temporary string lives until the end of the call to both, so passing it as a string_view is safe.

Some neighbouring inputs stay written in full. The one that reads back as ok uses auth_type "password" and carries the unknown "x", and its expected output repeats the former but leaves out the latter, so input and output are best read side by side. The inputs for a missing id and a missing port leave out fields that the shared start always contains, so they cannot use it. No new case is needed, because the five existing expectations already pin the behaviour. What has to hold is that their messages stay exactly as they are, and the comment about a default covering an absent key but not a null one remains true and stays above its case.

@@ -33,6 +33,12 @@
     p.last_connected = 1700000000;
     return p;
 }
+
+// A session object whose six fields from id to auth_type are valid, continued by tail. The tail
+// brings its own comma before any further field, and the closing brace.
+std::string session_text(const std::string& tail) {
+    return R"({"id":"i","name":"n","host":"h","port":22,"username":"u","auth_type":"p")" + tail;
+}
 }  // namespace
 
 TEST(SessionProfile, RoundTripsAndFullText) {
@@ -54,31 +60,23 @@
             R"({"id":"i","name":"n","host":"h","port":22,"username":"u","auth_type":"password","auto_forwards":[],"x":1})"),
         R"(ok {"id":"i","name":"n","host":"h","port":22,"username":"u","auth_type":"password","key_path":null,)"
         R"("credential_stored":false,"auto_forwards":[],"gateway_id":null,"last_connected":null})");
-    EXPECT_EQ(both<SessionProfile>(
-                  R"({"id":"i","name":"n","host":"h","port":22,"username":"u","auth_type":"p"})"),
-              "missing field `auto_forwards`");
+    EXPECT_EQ(both<SessionProfile>(session_text("}")), "missing field `auto_forwards`");
     // Several other fields are missing too; the first one in member order is reported.
     EXPECT_EQ(both<SessionProfile>(R"({"host":"h"})"), "missing field `id`");
     EXPECT_EQ(both<SessionProfile>(
                   R"({"id":"i","name":"n","host":"h","auth_type":"p","auto_forwards":[]})"),
               "missing field `port`");
-    EXPECT_EQ(
-        both<SessionProfile>(
-            R"({"id":"i","name":"n","host":"h","port":22,"username":"u","auth_type":"p","auto_forwards":null})"),
-        "invalid type: null, expected a sequence");
+    EXPECT_EQ(both<SessionProfile>(session_text(R"(,"auto_forwards":null})")),
+              "invalid type: null, expected a sequence");
     // A default covers an absent key, not a null one: credential_stored may be left out, but null
     // is refused.
     EXPECT_EQ(both<SessionProfile>(
-                  R"({"id":"i","name":"n","host":"h","port":22,"username":"u","auth_type":"p",)"
-                  R"("credential_stored":null,"auto_forwards":[]})"),
+                  session_text(R"(,"credential_stored":null,"auto_forwards":[]})")),
               "invalid type: null, expected a boolean");
     EXPECT_EQ(both<SessionProfile>(
-                  R"({"id":"i","name":"n","host":"h","port":22,"username":"u","auth_type":"p",)"
-                  R"("auto_forwards":[{"local_port":1,"remote_port":2}]})"),
+                  session_text(R"(,"auto_forwards":[{"local_port":1,"remote_port":2}]})")),
               "missing field `remote_host`");
-    EXPECT_EQ(both<SessionProfile>(
-                  R"({"id":"i","name":"n","host":"h","port":22,"username":"u","auth_type":"p",)"
-                  R"("auto_forwards":[],"last_connected":-1})"),
+    EXPECT_EQ(both<SessionProfile>(session_text(R"(,"auto_forwards":[],"last_connected":-1})")),
               "invalid value: integer `-1`, expected u64");
     // Column 14 is the closing quote of the second "id" key, so the error is raised before its
     // value is read. both would strip that position.
